When one of the desktop journey's waits fails, it says little and takes too long. The shared panel, search and clipboard helpers just return false, so a step reports the call it made and not what never happened. If the app dies during such a wait, the wait still runs to its full timeout.

These helpers, and the password, editor and tray menu steps that wait for a log milestone, should report what they were waiting for and whether the app ended or time ran out. They should give up as soon as the app has ended. No existing check may become weaker.

The helpers openPanel, copyFromAnotherProgram, search, hidePanel, togglePanelAway, openLockedRow and copyBackFromPanel all end in a QTest::qWaitFor whose predicate reads the app's log or the list of window titles, and they return its bool. A step wraps the helper in QVERIFY, so a failure prints something like openPanel() and nothing about the cause. In search, for instance, a false can mean that the panel never activated, that the query could not be typed, or that the rows never settled.

The second weakness is time. None of these predicates looks at the process. Once the app has crashed, its log can no longer grow, yet the predicate is polled until journeyTimeout has passed. The answer is already known when the process ends, so the rest of the wait only delays the failure and separates it from its cause.

The third is that the same idea is written in two ways. Some places take the size of the log and look for a milestone with indexOf from that position, while others count a milestone over the whole log and wait for a larger count. Both mean "logged after this point", but each site spells it out again, and any improvement to the waiting would have to be repeated at each of them.

I therefore want one primitive, waitUntil, which takes a description and a condition, and a few thin functions on top of it. logEnd gives the current end of the log, loggedSince counts a milestone from such a position, waitForLog waits for the first one, and waitForPanelHidden covers the three helpers that end with the panel gone. They belong in the test class, because they need m_home, m_app and titles().

The alternative is to put this into LumetraHome, which owns the processes and their logs. That would change a support header for the sake of one test's conventions, including its timeout and its wording, so I keep it here. Another option is to turn each helper's return value into an error string. That would alter every call in every step, while a warning printed just before the failing QVERIFY gives the reader the same information and leaves the bool signatures alone.

Inside waitUntil the order of the two questions matters. The predicate first reads whether the process is NotRunning, then evaluates the condition, and stops if either is true. If it asked the other way round, the app could log the milestone and exit between the two reads, and the wait would report a miss for something that did happen. With the state read first, the condition evaluated after it still sees the last output, since LumetraHome::log returns everything the process wrote so far.

I compare against QProcess::NotRunning and not against "anything but Running". A process that is still in the Starting state has not ended, and a wait that begins early should not give up on it.

The result comes from the condition and never from qWaitFor's own return value, because qWaitFor now also returns true when the app has ended. That return value is still useful: when the condition is not met, true means the app ended and false means the time ran out. The warning says which, names what was awaited, and lists the window titles, which helps when a prompt or another window sits where the panel should be.

Take openPanel with a log that already holds one "Panel activated" line, and suppose the app crashes on the shortcut. Today before is the size of that log, indexOf from there gives -1 on every poll, and false comes back only after journeyTimeout. With waitForLog, the first poll after the process has ended finds a count of 0 and a process that is NotRunning, so false comes back at once with a warning that the app ended while the journey waited for the log line "Panel activated". In a healthy run the count from start becomes 1 and the result is true, as before.

Moving the counting sites to positions changes one corner, and for the better. Suppose the log happens to end in "Clipboard change re" when copyFromAnotherProgram begins. The present count is 0 at that moment and becomes 1 when the rest of the old line arrives, so an earlier read passes for the new one. Counting from the position sees only "ad" of that line and keeps waiting for a complete milestone. The starting point itself stays ahead of startNewSecond, where it is today.

The wrong-password step needs more care, because it checks an exact number. It waits for the retry count to equal retries + 1 and compares it again after the right password. Waiting for at least one would be weaker, so I follow the wait with a comparison of loggedSince against 1 and keep the second comparison, both from the position taken before the wrong password is typed. One refusal gives 1 at both points, and a second, unexpected retry gives 2 and fails.

The tray menu step already tells a click that got lost from a menu that did not open, and both messages should survive. Its text depends on whether "Tray icon clicked" has been logged by the time the wait is over. I store the wait's result in a local first and only then build the message, so that the message does not depend on the order in which QVERIFY2 evaluates its arguments. One position before the click replaces the two separate counts.

Waiting for the panel to hide has a limit worth stating. If the app crashes, its window goes too, so "the panel is gone" holds and the helper returns true, just as it does today. I leave that meaning alone: the helper answers a question about the window, and whether the process is still alive is probably checked after each step anyway. startNewSecond also keeps its plain qWaitFor, because it waits for the clock and not for the app.

No new test case is needed, since the journey itself exercises each of these waits and its passing path must stay the same. What has to hold is that each position is taken before the keys or the click that cause the milestone, so that a fast app cannot log it before the wait starts counting. I keep each of those points where the present code has it.

@@ -145,28 +145,68 @@
     }
     QByteArray clipboardText() { return xclipOut("UTF8_STRING", std::chrono::seconds(2)); }
 
+    // Waits until `condition` holds, but no longer than the app lives: once it has ended, nothing it
+    // was to bring about can still come. A wait in vain logs `what` it was for, whether the app ended
+    // or the time ran out, and the windows listed then; the step itself only prints the call it made.
+    bool waitUntil(const QString &what, const std::function<bool()> &condition)
+    {
+        bool met = false;
+        const bool stoppedEarly = QTest::qWaitFor(
+            [&] {
+                // Read before the condition, so that the last thing the app did still counts.
+                const bool ended = m_app->state() == QProcess::NotRunning;
+                met = condition();
+                return met || ended;
+            },
+            journeyTimeout);
+        if (!met)
+            qWarning().noquote() << (stoppedEarly ? "The app ended while the journey waited for"
+                                                  : "The time ran out while the journey waited for")
+                                 << what << "- windows:" << titles().join(QStringLiteral(", "));
+        return met;
+    }
+
+    // The end of the app's log now. Taken before the keys that make the app log a milestone, it
+    // tells that milestone from the same one logged earlier.
+    qsizetype logEnd() { return m_home.log(m_app).size(); }
+
+    // How many times the app logged `milestone` after the position `start` of its log.
+    qsizetype loggedSince(const QByteArray &milestone, qsizetype start)
+    {
+        return m_home.log(m_app).mid(start).count(milestone);
+    }
+
+    // Waits until the app has logged `milestone` after the position `start` of its log.
+    bool waitForLog(const QByteArray &milestone, qsizetype start)
+    {
+        return waitUntil(QStringLiteral("the log line \"%1\"").arg(QString::fromUtf8(milestone)),
+                         [&] { return loggedSince(milestone, start) > 0; });
+    }
+
+    bool waitForPanelHidden()
+    {
+        return waitUntil(QStringLiteral("the panel to hide"), [&] { return !shows(panelTitle); });
+    }
+
     // Super+Shift+V, the global shortcut, from wherever the focus is.
     bool openPanel()
     {
         if (shows(panelTitle))
             return true;
-        const qsizetype before = m_home.log(m_app).size();
+        const qsizetype start = logEnd();
         tapWith({XKB_KEY_Super_L, XKB_KEY_Shift_L}, XKB_KEY_v);
-        return QTest::qWaitFor([&] { return m_home.log(m_app).indexOf("Panel activated", before) >= 0; },
-                               journeyTimeout);
+        return waitForLog("Panel activated", start);
     }
 
     // Another program copies, and keeps the clipboard until the next copy; the app has read it.
     bool copyFromAnotherProgram(QMap<QByteArray, QByteArray> targets)
     {
-        const qsizetype before = m_home.log(m_app).count("Clipboard change read");
+        const qsizetype start = logEnd();
         if (!startNewSecond())
             return false;
         m_copy.reset();
         m_copy = std::make_unique<ServedClipboard>(std::move(targets));
-        return m_copy->isValid() &&
-               QTest::qWaitFor([&] { return m_home.log(m_app).count("Clipboard change read") > before; },
-                               journeyTimeout);
+        return m_copy->isValid() && waitForLog("Clipboard change read", start);
     }
 
     // Opens the panel, types `query` over what its search field held and waits until its rows are
@@ -176,13 +216,13 @@
     {
         if (!openPanel())
             return false;
-        const qsizetype before = m_home.log(m_app).size();
+        const qsizetype start = logEnd();
         tapWith({XKB_KEY_Control_L}, XKB_KEY_a);
         if (!m_keyboard.type(query))
             return false;
         const QByteArray settled =
             "Search settled at " + QByteArray::number(query.size()) + " characters on " + selected;
-        return QTest::qWaitFor([&] { return m_home.log(m_app).indexOf(settled, before) >= 0; }, journeyTimeout);
+        return waitForLog(settled, start);
     }
 
     // The history keeps whole seconds and orders entries of the same second by their random
@@ -203,22 +243,20 @@
     bool hidePanel(bool searched = false)
     {
         if (searched) {
-            const qsizetype before = m_home.log(m_app).size();
+            const qsizetype start = logEnd();
             tap(XKB_KEY_Escape);
-            if (!QTest::qWaitFor(
-                    [&] { return m_home.log(m_app).indexOf("Search settled at 0 characters", before) >= 0; },
-                    journeyTimeout))
+            if (!waitForLog("Search settled at 0 characters", start))
                 return false;
         }
         tap(XKB_KEY_Escape);
-        return QTest::qWaitFor([&] { return !shows(panelTitle); }, journeyTimeout);
+        return waitForPanelHidden();
     }
 
     // The global shortcut hides the panel again, wherever the focus went.
     bool togglePanelAway()
     {
         tapWith({XKB_KEY_Super_L, XKB_KEY_Shift_L}, XKB_KEY_v);
-        return QTest::qWaitFor([&] { return !shows(panelTitle); }, journeyTimeout);
+        return waitForPanelHidden();
     }
 
     // Opens the panel on the whole history, newest first, and moves to the row `row` below the top.
@@ -234,9 +272,8 @@
     // As openRow, for a secure row: waits until the panel shows it locked, so that Return unlocks it.
     bool openLockedRow(int row)
     {
-        const qsizetype before = m_home.log(m_app).count(lockedMilestone);
-        return openRow(row) &&
-               QTest::qWaitFor([&] { return m_home.log(m_app).count(lockedMilestone) > before; }, journeyTimeout);
+        const qsizetype start = logEnd();
+        return openRow(row) && waitForLog(lockedMilestone, start);
     }
 
     // Opens the panel, searches `query` and copies the first match with Return; the panel hides.
@@ -247,7 +284,7 @@
         if (!startNewSecond())
             return false;
         tap(XKB_KEY_Return);
-        return QTest::qWaitFor([&] { return !shows(panelTitle); }, journeyTimeout);
+        return waitForPanelHidden();
     }
 
     // The app's windows on screen, by their xdotool ids.
@@ -448,21 +485,23 @@
         QVERIFY(openLockedRow(1));
         tap(XKB_KEY_Return);
         QTRY_VERIFY_WITH_TIMEOUT(shows(passwordTitle), journeyTimeout);
-        const qsizetype retries = m_home.log(m_app).count(retryMilestone);
+        const qsizetype asked = logEnd();
         QVERIFY(m_keyboard.type("wrong-" + journeyPassword));
         tap(XKB_KEY_Return);
         // PAM saw the wrong password; the same prompt stays, its field emptied and editable again.
         QTRY_COMPARE_WITH_TIMEOUT(m_home.attempts(), 2, journeyTimeout);
-        QTRY_COMPARE_WITH_TIMEOUT(m_home.log(m_app).count(retryMilestone), retries + 1, journeyTimeout);
+        QVERIFY(waitForLog(retryMilestone, asked));
+        QCOMPARE(loggedSince(retryMilestone, asked), 1);
         QVERIFY2(shows(passwordTitle), "the password prompt closed after one wrong password");
-        const qsizetype prompted = m_home.log(m_app).size();
+        const qsizetype prompted = logEnd();
         QVERIFY(m_keyboard.type(journeyPassword));
         tap(XKB_KEY_Return);
         QTRY_COMPARE_WITH_TIMEOUT(m_home.attempts(), 3, journeyTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(!shows(passwordTitle), journeyTimeout);
-        QCOMPARE(m_home.log(m_app).count(retryMilestone), retries + 1);
+        // The right password brought no further retry.
+        QCOMPARE(loggedSince(retryMilestone, asked), 1);
         // The keys go to the panel again once the window manager has given it back the focus.
-        QTRY_VERIFY_WITH_TIMEOUT(m_home.log(m_app).indexOf("Panel activated", prompted) >= 0, journeyTimeout);
+        QVERIFY(waitForLog("Panel activated", prompted));
         // Unlocked: Return copies the item (neither password is anywhere on the clipboard), which
         // puts it on top.
         QVERIFY(startNewSecond());
@@ -475,12 +514,12 @@
     {
         QVERIFY(anotherClientCanGrab(snippetKey(), snippetModifiers()));
         QVERIFY(openPanel());
-        const qsizetype settled = m_home.log(m_app).count(editorSettledMilestone);
+        const qsizetype beforeEditor = logEnd();
         tapWith({XKB_KEY_Control_L, XKB_KEY_Shift_L}, XKB_KEY_l);
         QTRY_VERIFY_WITH_TIMEOUT(shows(editorTitle), journeyTimeout);
         QVERIFY(waitForWindowManager());
         // New Snippet takes effect once the editor has shown its first item.
-        QTRY_VERIFY_WITH_TIMEOUT(m_home.log(m_app).count(editorSettledMilestone) > settled, journeyTimeout);
+        QVERIFY(waitForLog(editorSettledMilestone, beforeEditor));
         // A new snippet: its name (over the proposed one), its content, then back to the shortcut.
         tapWith({XKB_KEY_Control_L}, XKB_KEY_n);
         tapWith({XKB_KEY_Control_L}, XKB_KEY_a);
@@ -489,9 +528,9 @@
         tap(XKB_KEY_Tab); // past the action picker, off while there is no shortcut, to the content
         QVERIFY(m_keyboard.type(journeySnippetText));
         tapWith({XKB_KEY_Shift_L}, XKB_KEY_Tab); // the shortcut recorder, recording
-        const qsizetype recorded = m_home.log(m_app).count(recordedMilestone);
+        const qsizetype beforeShortcut = logEnd();
         tapWith({XKB_KEY_Control_L, XKB_KEY_Alt_L}, XKB_KEY_j);
-        QTRY_VERIFY_WITH_TIMEOUT(m_home.log(m_app).count(recordedMilestone) > recorded, journeyTimeout);
+        QVERIFY(waitForLog(recordedMilestone, beforeShortcut));
         // Recorded, the recorder keeps the focus; Tab goes on to the action picker beside it, on now:
         // Down picks "Type Text".
         for (int i = 0; i < editorTabsToActionPicker; ++i)
@@ -546,8 +585,7 @@
         for (const auto &[below, title] : entries) {
             const QString icon = trayIconWindow();
             QVERIFY2(!icon.isEmpty(), "no tray icon of the app on screen");
-            const qsizetype clicked = m_home.log(m_app).count("Tray icon clicked");
-            const qsizetype shown = m_home.log(m_app).count("Tray menu shown");
+            const qsizetype beforeClick = logEnd();
             QVERIFY(runTool(QStringLiteral("xdotool"),
                             {QStringLiteral("mousemove"), QStringLiteral("--window"), icon, QStringLiteral("4"),
                              QStringLiteral("4"), QStringLiteral("click"), QStringLiteral("1")}) !=
@@ -555,11 +593,11 @@
             // The menu is open once it is shown and holds the keyboard: Toggle Clipboard, Clipboard
             // Editor, Pause Recording, Clipboard Window, Settings, Help. The keyboard is probed only
             // once the menu is on screen: a probe before the menu's own grab would take it away.
-            QTRY_VERIFY2_WITH_TIMEOUT(m_home.log(m_app).count("Tray menu shown") > shown,
-                                      m_home.log(m_app).count("Tray icon clicked") > clicked
-                                          ? "the app took the click but showed no menu"
-                                          : "the click on the tray icon did not reach the app",
-                                      journeyTimeout);
+            // The wait comes first, on its own: the message depends on what was logged by its end.
+            const bool menuShown = waitForLog("Tray menu shown", beforeClick);
+            QVERIFY2(menuShown, loggedSince("Tray icon clicked", beforeClick) > 0
+                                    ? "the app took the click but showed no menu"
+                                    : "the click on the tray icon did not reach the app");
             QTRY_VERIFY2_WITH_TIMEOUT(trayMenuShown(), qPrintable(describeAppWindows()), journeyTimeout);
             QTRY_VERIFY_WITH_TIMEOUT(keyboardHeld(), journeyTimeout);
             for (int i = 0; i < 6; ++i)
